Some of the doctor's advice sends the user the wrong way. When another driver such as usbfs holds one of the keyboard's interfaces, the hid check blames the firmware and asks for a bug report, or tells the user to load hidraw. When the per-user folder or the settings file is the trouble, the setup check says to reinstall the program, which repairs neither. The advice should name the remedy for the cause that was found, and for a driver problem it should say which interface and driver are involved. Verdicts should stay as they are.

The doctor is only useful if the advice line can be followed, because the header describes it as the one thing to do about a problem. In two checks the verdict is right but the advice is chosen from too few facts. HidCheck has two explanations for missing nodes and one for a missing vendor collection, and SetupCheck has a single remedy for everything it finds.

HidCheck first. While it walks the interfaces it pushes the number of each driverless one into `driverless`, but the only later use is `driverless.empty()`. The numbers never reach the user. More importantly, the test is only for an empty driver name. An interface bound to some driver other than usbhid counts as fine, although the kernel makes no hidraw node for it.

That matters when no node exists at all. If a virtual machine has taken the whole keyboard, the interfaces are bound to usbfs, `driverless` is empty, and the advice is to load hidraw and replug. hidraw is probably loaded already, and a replug is likely to hand the keyboard straight back to the virtual machine.

It matters more when only part of the keyboard is taken. Take a keyboard at USB path 1-2 whose interface 0 is held by usbhid and has a node without the vendor collection, while interface 1 is held by usbfs and has no node. Today `vendorFound` stays false, and the advice reads "This keyboard's firmware differs from the one this program knows", followed by the request for a bug report. Yet nothing was read from interface 1, so the collection may well be there.

With the new behaviour the same keyboard still gets the line about FF1C:0092, followed by "no descriptor was read from interface 1 at USB path 1-2 (driver usbfs)". The advice says that usbhid does not hold that interface, tells the user to end the program or virtual machine that took the keyboard over, and then to replug. It closes with the bug report as a fallback if the collection is still missing after that. I keep the fallback because an idle interface does not prove where the collection is.

I collect these interfaces once, in `UnheldInterfacesOf`, with the USB path, the number and the driver name. An interface qualifies when it has no node and its driver is not usbhid. Requiring that it has no node is deliberate: if a node exists, its descriptor has had its chance to be read, so the driver's name explains nothing that is missing. An empty driver name also differs from usbhid, so the driverless interfaces fall into the same list and the old vector can go.

The remedy depends on the driver. With no driver, usbhid has to be loaded. With usbfs there is no kernel module to unload, because a user-space program is driving the interface, so that program has to end. For anything else, such as usbkbd, the module has to be unloaded. I sort the names and drop repeats, so that three interfaces held by usbfs produce one step and not three, while the description still names each interface.

The two existing texts for the no-node case stay word for word where they are right. If every interface is held by usbhid, the user is still told to load hidraw. If none of the interfaces in the list has a driver, the user still gets "No driver took the keyboard's interfaces". Only a foreign driver leads to the new advice, and it then covers any driverless interface found beside it. I considered using the new wording for all three cases, but that would change correct texts for no gain.

Flagging a foreign driver in UsbCheck as a problem of its own was another possibility. I decide against it, because it would change verdicts, and with them possibly the exit code that the command returns from `ExitCode()`. A second keyboard passed to a virtual machine on purpose would then count as a fault. UsbCheck already prints the driver of each interface, so only its comment needs to change to say which fact HidCheck relies on.

SetupCheck mixes two kinds of trouble in the one vector `missing`: files that belong to the installation, and the user's own folder and settings file. The advice is always "Reinstall the program: " plus the first entry. If the per-user folder fails with the message "no home folder", the user reads "Reinstall the program: the per-user folder: no home folder." A new installation does not supply a home folder.

So I keep the user's trouble apart from `missing`. There can be at most one such problem, since the settings file is not looked at when the folder has failed, and two strings are enough. For the folder, the advice is to set HOME, or XDG_DATA_HOME to an absolute path, because the per-user folder is derived from those and relative values are ignored. The "no home folder" example then becomes "The program has no folder for your files (no home folder): set HOME, …".

An unreadable settings file has two causes, and `SettingsFileAdvice` separates them. If something other than a regular file sits at that path, changing permissions does not help, and the advice is to move it away. Otherwise the advice gives the chown and chmod commands, with moving the file away as the alternative. The path is in double quotes in those commands, because the per-user folder's name contains spaces and an unquoted path would be split by the shell. Moving the file away is safe for the check itself, as a missing settings file is reported as "not written yet" and is no problem.

Both kinds of trouble can occur together. Today the user's entry comes first in the vector, so the advice never mentions the missing program file. I put the user's remedy first and append the reinstall sentence after a space, which keeps the advice on one line as the header asks. The details keep their present wording and order: the user's problem, then each missing program file. With only program files missing, the advice is exactly what it is now.

Tests should pin down the partly taken keyboard with usbfs on one interface, the keyboard without nodes under a foreign driver, and the same advice naming a driver once when it holds several interfaces. They should also confirm that a missing vendor collection with every interface under usbhid still blames the firmware. For the setup check, they should cover a failed per-user folder, a directory in place of the settings file, and a failed folder together with a missing language file, where both remedies must appear. A permission case is harder to test, because root can read a file whatever its mode, so it has to be skipped when the tests run as root.

@@ -41,6 +41,10 @@
     "send the output of 'q804ctl report FILE' with a bug report";
 // The configurator's name in the lock file (shell/app_context.cpp).
 constexpr std::string_view kConfiguratorName = "q804-config";
+// The USB driver whose interfaces get hidraw nodes, and the one an interface is bound to while a
+// program or a virtual machine drives it from user space.
+constexpr std::string_view kHidDriver = "usbhid";
+constexpr std::string_view kUserSpaceDriver = "usbfs";
 // A group rule an administrator can write where uaccess grants nothing.
 constexpr std::string_view kGroupRule =
     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"5004\", "
@@ -136,8 +140,9 @@
     return DoctorCheck{std::move(name), Verdict::kNotApplicable, {std::move(why)}, {}};
 }
 
-// The verdict is a problem only when no keyboard was found. An interface without a driver is
-// listed here but does not change the verdict; HidCheck uses that fact to choose its advice.
+// The verdict is a problem only when no keyboard was found. An interface that usbhid does not hold
+// is listed with its driver, or with none, but does not change the verdict; HidCheck uses that
+// fact to choose its advice.
 DoctorCheck UsbCheck(const std::vector<UsbKeyboardFacts>& keyboards) {
     DoctorCheck check{"usb", Verdict::kOk, {}, {}};
     if (keyboards.empty()) {
@@ -195,18 +200,87 @@
                       " instead; the program goes by the descriptor");
 }
 
+// An interface without a hidraw node that usbhid does not hold.
+struct UnheldInterface {
+    std::string usbPath;
+    int number = -1;
+    std::string driver;  // empty when no driver is bound
+};
+
+// An interface that has a node is left out whatever its driver is called: its driver then explains
+// nothing that is missing.
+std::vector<UnheldInterface> UnheldInterfacesOf(const std::vector<UsbKeyboardFacts>& keyboards) {
+    std::vector<UnheldInterface> unheld;
+    for (const UsbKeyboardFacts& keyboard : keyboards) {
+        for (const auto& usbInterface : keyboard.interfaces) {
+            if (usbInterface.nodes.empty() && usbInterface.driver != kHidDriver) {
+                unheld.push_back({keyboard.usbPath, usbInterface.number, usbInterface.driver});
+            }
+        }
+    }
+    return unheld;
+}
+
+// Joins the interfaces with commas, each as "interface 1 at USB path 1-2 (driver usbfs)".
+std::string DescribeUnheld(const std::vector<UnheldInterface>& unheld) {
+    std::string text;
+    for (const UnheldInterface& one : unheld) {
+        text += (text.empty() ? "" : ", ") + std::string("interface ") +
+                std::to_string(one.number) + " at USB path " + one.usbPath + " (" +
+                (one.driver.empty() ? "no driver" : "driver " + one.driver) + ")";
+    }
+    return text;
+}
+
+// What clears the way for usbhid on an interface that has this driver now.
+std::string DriverStep(const std::string& driver) {
+    if (driver.empty()) {
+        return "load the HID driver ('sudo modprobe usbhid')";
+    }
+    if (driver == kUserSpaceDriver) {
+        return "end the program or virtual machine that took the keyboard over";
+    }
+    return "unload the driver " + driver + " ('sudo modprobe -r " + driver + "')";
+}
+
+// Names every interface, but gives the step for a driver only once however many it holds.
+std::string HidDriverAdvice(const std::vector<UnheldInterface>& unheld) {
+    std::vector<std::string> drivers;
+    for (const UnheldInterface& one : unheld) {
+        drivers.push_back(one.driver);
+    }
+    std::sort(drivers.begin(), drivers.end());
+    drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
+    std::string steps;
+    for (const std::string& driver : drivers) {
+        steps += DriverStep(driver) + ", ";
+    }
+    return "The HID driver usbhid does not hold " + DescribeUnheld(unheld) + ": " + steps +
+           "then replug the keyboard.";
+}
+
+// The advice for a keyboard without any hidraw node.
+std::string NoNodeAdvice(const std::vector<UnheldInterface>& unheld) {
+    if (unheld.empty()) {
+        return "Load the hidraw driver ('sudo modprobe hidraw'), then replug the keyboard.";
+    }
+    const bool otherDriver =
+        std::any_of(unheld.begin(), unheld.end(),
+                    [](const UnheldInterface& one) { return !one.driver.empty(); });
+    if (otherDriver) {
+        return HidDriverAdvice(unheld);
+    }
+    return "No driver took the keyboard's interfaces: load the HID driver "
+           "('sudo modprobe usbhid hidraw'), then replug the keyboard.";
+}
+
 DoctorCheck HidCheck(const std::vector<UsbKeyboardFacts>& keyboards,
                      const std::vector<device::LibraryCollection>& library) {
     DoctorCheck check{"hid", Verdict::kOk, {}, {}};
     bool vendorFound = false;
-    std::vector<std::string> driverless;
+    const std::vector<UnheldInterface> unheld = UnheldInterfacesOf(keyboards);
     for (const UsbKeyboardFacts& keyboard : keyboards) {
         for (const auto& usbInterface : keyboard.interfaces) {
-            // Driverless interface numbers decide the advice below when no hidraw node exists at
-            // all.
-            if (usbInterface.driver.empty()) {
-                driverless.push_back(std::to_string(usbInterface.number));
-            }
             for (const HidrawNodeFacts& node : usbInterface.nodes) {
                 std::string line =
                     node.node.string() + " (interface " + std::to_string(usbInterface.number) + ")";
@@ -224,23 +298,28 @@
         }
     }
     // Having no node at all takes precedence over a missing vendor collection. The advice differs
-    // by whether some interface had no driver, which calls for loading usbhid as well as hidraw.
+    // by whether usbhid holds the interfaces, no driver does, or another driver does.
     if (NodesOf(keyboards).empty()) {
         check.verdict = Verdict::kProblem;
         check.details.push_back("the kernel made no hidraw node for the keyboard");
-        check.advice = driverless.empty()
-                           ? "Load the hidraw driver ('sudo modprobe hidraw'), then replug the "
-                             "keyboard."
-                           : "No driver took the keyboard's interfaces: load the HID driver "
-                             "('sudo modprobe usbhid hidraw'), then replug the keyboard.";
+        check.advice = NoNodeAdvice(unheld);
         return check;
     }
     // The details gathered above are kept, so the report still shows what each node declares.
     if (!vendorFound) {
         check.verdict = Verdict::kProblem;
         check.details.push_back("no node has the vendor collection FF1C:0092 the settings use");
-        check.advice = "This keyboard's firmware differs from the one this program knows: " +
-                       std::string(kSendReport) + ".";
+        if (unheld.empty()) {
+            check.advice = "This keyboard's firmware differs from the one this program knows: " +
+                           std::string(kSendReport) + ".";
+        } else {
+            // The collection may be on an interface without a node, so the firmware is not blamed
+            // until usbhid holds them all.
+            check.details.push_back("no descriptor was read from " + DescribeUnheld(unheld));
+            check.advice = HidDriverAdvice(unheld) +
+                           " If the vendor collection is still missing after that, " +
+                           std::string(kSendReport) + ".";
+        }
     }
     return check;
 }
@@ -427,13 +506,37 @@
     return false;
 }
 
+// The per-user folder's place comes from the environment, so the remedy is there as well.
+std::string PerUserFolderAdvice(const std::string& problem) {
+    return "The program has no folder for your files (" + problem +
+           "): set HOME, or XDG_DATA_HOME to the absolute path of a folder of your own, and run "
+           "the doctor again.";
+}
+
+// For a settings file that exists but is not Readable. The path is quoted in the commands because
+// the per-user folder's name has spaces in it.
+std::string SettingsFileAdvice(const fs::path& file) {
+    const std::string name = file.string();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return "The settings file " + name + " is not a regular file: move it away.";
+    }
+    return "Make the settings file yours and readable ('sudo chown \"$USER\" \"" + name +
+           "\"', then 'chmod u+r \"" + name + "\"'), or move it away.";
+}
+
 // A settings file that does not exist yet is not a problem, but one that exists and cannot be read
-// is. When the per-user folder itself failed, the settings file is not looked at.
+// is. When the per-user folder itself failed, the settings file is not looked at. Reinstalling is
+// advised for the program's own files only, since it repairs nothing of the user's.
 DoctorCheck SetupCheck(const DoctorInputs& inputs) {
     DoctorCheck check{"setup", Verdict::kOk, {"version " + inputs.version}, {}};
+    // At most one problem with the user's own files, and the files missing from the installation.
+    std::string userProblem;
+    std::string userAdvice;
     std::vector<std::string> missing;
     if (inputs.perUser.problem) {
-        missing.push_back("the per-user folder: " + inputs.perUser.problem->message);
+        userProblem = "the per-user folder: " + inputs.perUser.problem->message;
+        userAdvice = PerUserFolderAdvice(inputs.perUser.problem->message);
     } else {
         check.details.push_back("per-user folder: " + inputs.perUser.folder.string());
         std::error_code error;
@@ -442,8 +545,9 @@
         } else if (Readable(inputs.perUser.settingsFile)) {
             check.details.push_back("settings file: " + inputs.perUser.settingsFile.string());
         } else {
-            missing.push_back("the settings file " + inputs.perUser.settingsFile.string() +
-                              " cannot be read");
+            userProblem =
+                "the settings file " + inputs.perUser.settingsFile.string() + " cannot be read";
+            userAdvice = SettingsFileAdvice(inputs.perUser.settingsFile);
         }
     }
     const ProgramPaths& paths = inputs.programPaths;
@@ -459,11 +563,18 @@
         missing.push_back("the user-mode template " + paths.userModeTemplate.string() +
                           " cannot be read");
     }
-    // Every missing item goes into the details, but the advice names only the first.
+    if (!userProblem.empty()) {
+        check.verdict = Verdict::kProblem;
+        check.details.push_back(userProblem);
+        check.advice = userAdvice;
+    }
+    // Every missing program file goes into the details, but the advice names only the first. It
+    // follows the advice on the user's files, as neither remedy replaces the other.
     if (!missing.empty()) {
         check.verdict = Verdict::kProblem;
         check.details.insert(check.details.end(), missing.begin(), missing.end());
-        check.advice = "Reinstall the program: " + missing.front() + ".";
+        check.advice += (check.advice.empty() ? "" : " ") +
+                        std::string("Reinstall the program: ") + missing.front() + ".";
     }
     return check;
 }
